Combining the output and chunk spectra in OverlapErrors is slower per element than its arithmetic requires, because each complex product also pays for NaN and infinity handling that finite spectra never need. Make this step cheaper, with overlaps and squared errors staying within the existing test tolerances.

In accumulate, every spectrum element goes through operator* of std::complex<float> with a std::conj operand. With default floating-point settings, GCC and Clang follow the C rules for complex multiplication: after computing the product they test whether both parts are NaN, and if so call a library routine that recovers infinities. That test sits inside each of these loops and probably keeps them from being vectorised. Field 0 pays for it twice per element, and the other fields once. I still have to check that the build does not already use a flag that relaxes this rule.

The recovery has nothing to do here. The largest field value is 3, for an opaque white pixel in field 1, and a buffer holds at most 2^31 pixels. A spectrum entry is therefore at most about 6.4e9 in magnitude, and a product of two entries stays far below the float limit of about 3.4e38. So I write the product with a conjugate out on its real and imaginary parts in one small inline helper, next to fieldValue. Relaxing floating-point rules for the whole build would also remove the test, but it would affect unrelated code. Storing conjugated chunk spectra would save only a sign change and leave the test in place.

For f[k] = 3 + 4i and m[k] = 1 + 2i, the present expression multiplies 3 + 4i by 1 - 2i and gives 11 - 2i. The helper computes 3·1 + 4·2 = 11 and 4·1 - 3·2 = -2, the same value. For a colour field with the same two numbers, both forms subtract 22 - 4i from error[k]. I keep the factor 2.0f on f[k] before the product, so the order of operations does not change.

For finite inputs the individual products and sums are the same as before, so any difference could only come from the compiler fusing multiplications and additions differently, in the last bits. The existing tests compare overlap within 1e-3 and squaredError within 2e-3 of reference values, which leaves room for that. They should keep pinning down both results at offsets other than zero, because a wrong sign in the imaginary part would mirror the offsets.

@@ -36,6 +36,15 @@
     default:
         return a * float(blueOf(pixel)) * kByte;
     }
+}
+
+// a * conj(b), written out on the real and imaginary parts. The operator* of std::complex may also
+// test every product for NaN in order to recover infinities, which is costly in the loops of
+// accumulate. The spectra of bounded fields are finite, so that recovery is never needed here.
+inline std::complex<float> timesConj(std::complex<float> a, std::complex<float> b) {
+    const float ar = a.real(), ai = a.imag();
+    const float br = b.real(), bi = b.imag();
+    return {ar * br + ai * bi, ai * br - ar * bi};
 }
 
 } // namespace
@@ -179,19 +188,19 @@
         const std::complex<float>* m = chunkSpectra_[0].get();
         const std::complex<float>* m2 = chunkSpectra_[1].get();
         for (size_t k = 0; k < n; ++k) {
-            overlap[k] = f[k] * std::conj(m[k]);
-            error[k] = f[k] * std::conj(m2[k]);
+            overlap[k] = timesConj(f[k], m[k]);
+            error[k] = timesConj(f[k], m2[k]);
         }
     } else if (field == 1) {
         const std::complex<float>* m = chunkSpectra_[0].get();
         for (size_t k = 0; k < n; ++k)
-            error[k] += f[k] * std::conj(m[k]);
+            error[k] += timesConj(f[k], m[k]);
     } else {
         // Fields 2..4 pair the output channel with the chunk spectrum of the same index, giving
         // the -2 corr(a O_c, m C_c) term.
         const std::complex<float>* c = chunkSpectra_[field].get();
         for (size_t k = 0; k < n; ++k)
-            error[k] -= 2.0f * f[k] * std::conj(c[k]);
+            error[k] -= timesConj(2.0f * f[k], c[k]);
     }
 }
 
